effects_frames always draws the sheets of all effects, from 2 to 85. Someone working on one transition has to wait for all the others and then find the right files. Let the user name the wanted effects with `--only` and a list of numbers and ranges, such as `--only 5,12-20`. Options stand before the output folder, `--only` and `--full` combine in either order, and either may be repeated. A missing or malformed list, or a number outside the catalogue, should give a message on stderr and exit status 2. Without `--only`, all effects are drawn as now.

The tool exists to let someone look at transitions, but its main loop runs n from CEffectCatalog::kFirst to CEffectCatalog::kLast with no way to leave a number out. The catalogue puts those bounds at 2 and 85, so one run covers 84 effects. The header comment describes two sheets per number, one starting from slide "A" and one from nothing, which makes 168 sheets. That suits a comparison of two builds, but it is wasteful for a person who is adjusting a single effect and wants to see it again after each build.

The option handling cannot take a second option as it stands. It looks at argv[1] only, compares it with "--full", and moves argc and argv on by one if it matches. Whatever comes next is the output folder, followed by width and height when argc is above 3. Anything unrecognised in first place is therefore silently taken as the folder name.

A concrete call shows this. With `--only 7 out`, argc is 4 and argv[1] is "--only", so bFull is false and the folder becomes "--only". Since argc is above 3, w is atoi("7"), which is 7, and h is atoi("out"), which is 0. With the new handling the same call puts 7 in the chosen set, moves argv on by two, and leaves "out" as the only positional argument. The folder is then out, w and h keep their defaults of 650 and 520, and the loop gets past its new check for n equal to 7 alone.

I turn the single test into a loop that consumes leading options and stops at the first argument that is neither `--full` nor `--only`. The positional part below it can stay exactly as it is, because it still sees argv[1] as the folder. The loop also makes the order of the two options irrelevant. I considered a bare list as an extra positional argument, but a folder may well be called "7", and the sizes are plain numbers too, so a named option is the clear choice.

For the list I accept single numbers and inclusive ranges separated by commas. Neighbouring numbers may well be variants of one kind, since the catalogue gives each number both a kind and a side, so a range is probably the common request. "5,12-20" gives 5 and the nine numbers from 12 to 20, ten effects in all. The numbers go into a std::set<int>, so an overlap such as "5,4-6" does no harm, and a second `--only` simply adds to the first.

An empty set stands for all effects. This is safe because a list that parses successfully always inserts at least one number, so the user cannot arrive at an empty set by asking for something odd. I keep the ascending loop over the catalogue and skip the numbers that are not chosen, instead of iterating over the set. Without `--only` the loop then visits the same numbers in the same order as today, and there is no need to fill the set first.

Parsing has to be strict, because a typing mistake that quietly draws the wrong effects is worse than an error. std::strtol on its own skips leading blanks and accepts a sign, so ReadNumber first checks that the current character is a digit. It compares the value with kFirst and kLast while it is still a long, before the cast to int. An absurdly long number makes strtol return LONG_MAX, which fails the same upper bound, so it needs no separate treatment.

This settles the awkward inputs. "5," fails because no digit follows the comma, and an empty list fails for the same reason. "20-12" fails because the range runs backwards, "1" is below the first number, and "80-90" fails at 90 rather than being cut off at 85. "5;6" fails because a semicolon is neither the end nor a comma. A set may be partly filled when ParseNumbers returns false, but main returns at once, so nothing uses it.

On a bad list main prints one line with the valid bounds and an example, and returns 2. It does so before the folder argument is even read, so no sheet is drawn. The status differs from the 1 that the tool probably uses for sheets that could not be written, which lets a script tell a wrong call from a failed write. Two calls change meaning: a folder literally named "--only" in first place is no longer possible without a path such as "./--only", and a second `--full` is now an option instead of a folder name. I find both acceptable for a bench tool.

A check should pin down that `--only 7 out` and `--full --only 7 out` produce sheets for effect 7 alone, and that `--only 7 --full out` matches the latter. It should also cover the two ends, 2 and 85, as accepted, and 1, 86, "20-12" and "5," as rejected with status 2. Finally, a call without `--only` should still cover the whole catalogue. The header comment needs the new usage line, since it is the only description of the arguments that I know of.

@@ -1,5 +1,6 @@
 // Writes a contact sheet of frames for every effect number, to look at the transitions:
-//   effects_frames [--full] [output folder] [width height]
+//   effects_frames [--full] [--only numbers] [output folder] [width height]
+// With --only just the listed effects are drawn: numbers and ranges, e.g. --only 5,12-20.
 // Each sheet shows six moments of the change from slide "A" to slide "B" over a checkerboard
 // (where the frame is transparent the checks show), and the sheet "<n>-blank.png" the same
 // change from nothing. Cells are half the frame's size, or with --full the frame itself, pixel for
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,58 @@
     return bOk;
 }
 
+// Reads the effect number at p and moves p past it; false when there is no number or the
+// catalogue does not have it.
+bool ReadNumber(const char*& p, int& number) {
+    if (*p < '0' || *p > '9') return false;  // strtol would also take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    p = end;
+    if (value < effects::CEffectCatalog::kFirst || value > effects::CEffectCatalog::kLast) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Adds the effect numbers of a list such as "5,12-20" to `chosen`; false when the list is
+// malformed, has a backward range or names a number the catalogue does not have.
+bool ParseNumbers(const char* p, std::set<int>& chosen) {
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(p, first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadNumber(p, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) chosen.insert(n);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bFull = argc > 1 && std::string(argv[1]) == "--full";
-    if (bFull) {
-        --argc;
-        ++argv;
+    bool bFull = false;
+    std::set<int> chosen;  // empty: every effect
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--full") {
+            bFull = true;
+        } else if (option == "--only") {
+            if (argc < 3 || !ParseNumbers(argv[2], chosen)) {
+                std::fprintf(stderr, "--only needs effect numbers from %d to %d, e.g. 5,12-20\n",
+                             effects::CEffectCatalog::kFirst, effects::CEffectCatalog::kLast);
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "effect-frames";
     const int w = argc > 3 ? std::atoi(argv[2]) : 650;
@@ -79,6 +126,7 @@
     const effects::CPicture blank(w, h);
     int failures = 0;
     for (int n = effects::CEffectCatalog::kFirst; n <= effects::CEffectCatalog::kLast; ++n) {
+        if (!chosen.empty() && chosen.count(n) == 0) continue;
         const effects::EffectInfo info = effects::CEffectCatalog::Describe(n);
         char name[96];
         std::snprintf(name, sizeof name, "%02d-%s%s%s", n, info.pszKind, *info.pszSide ? "-" : "",
